The per-user share count is declared safe from any thread, and the pools it guards are probably reached from several threads at once, yet its tests use it from a single thread. A slip in its locking, such as a lost count or a place granted twice, would pass unnoticed. The tests should cover many threads taking, holding and giving back one user's tickets at the same time. They should show that bounded tickets stay within the share, that counted ones are all counted, and that the right room is left afterwards.

`xmlUserShare` promises in its header that it is safe from any thread, and it carries a mutex for that purpose. The tests do not touch that promise. The opening comment lists what they cover: bounded tickets refused at the share, counted ones held beyond it, and the room left told from both. All of these are properties of one caller acting in sequence. If the lock were dropped from one path, for example from giving a ticket back, the sequential checks would still pass.

The risk is concrete because a ticket is counted when it is taken and uncounted when it is destroyed, and those two moments can fall on different threads. With a share of 2 and one place in use, two threads that both read a count of 1 could both be granted a ticket, which makes three holders. The opposite fault is a lost decrement, which leaves the user with less room than it should have for as long as its entry lives. Neither fault can show in a sequence such as the end of the existing give-back test, where `theThird` is emptied and only then is the next `take("alice")` expected to succeed.

I want threads that really overlap. Starting them in a plain loop is weak, because the first may finish its work before the last exists. So a small helper, `onThreads`, makes each thread count itself in and yield until none is missing, and only then run its work. It hands each thread its number and returns once all have been joined, so the checks that follow run on a quiet object. `takeAll` stays as it is, and I reuse it to inspect the room left at the end.

The first new case concerns the bound. Eight threads each try 1000 times to take a ticket under a share of 2, half of them as "alice" and half as "ALICE", so that the case folding is exercised concurrently too. A thread that gets a ticket increments `theHolders` and raises `isPassed` if the result exceeds 2. The order matters here: the counter goes down before the ticket is destroyed at the end of the iteration, so it can never show more holders than there are live tickets. A correct class therefore cannot fail this check through unlucky scheduling.

The same case then checks what remains. Every ticket has gone by the time the threads are joined, so three sequential takes must give held, held, refused. If a decrement had been lost and the entry had stayed at 1, the second take would be refused and the comparison would fail. If a count had fallen too low, the third could be granted. One comparison of the whole sequence covers both directions.

The second case concerns `hold`, which counts without refusing. Eight threads each hold 100 tickets for "alice", 800 in all against a share of 2, and each thread stores them in its own vector so that no test data is shared. A take must then be refused. Next the threads shrink their vectors at once, the first two to one ticket each and the other six to none. Exactly 2 holdings remain, so a take must still be refused, and once one more ticket goes it must succeed.

Ending at exactly the share is what makes that case sharp. Suppose one increment out of the 800 were lost, leaving a count of 799. After 798 tickets are given back the count is 1, and the take that should be refused is granted. Had I only checked that 800 holdings leave no room, a count of 799 would have looked just as good. Going down to one holding and expecting room catches the opposite error, a decrement that never happened.

I considered asserting inside the threads, but gtest's support for that depends on the platform, and a failing loop would print thousands of lines. An atomic flag read after the join gives one clear result. I also considered a test that sleeps to provoke a particular interleaving, but the class offers no hook for that, and sleeping would make the suite slower without making it more certain.

These tests have a limit: they can miss a race on a lucky run, although they cannot blame correct code. They are also useful under a thread sanitizer, which would report an unlocked access even when the counts come out right. The file needs `<atomic>`, `<functional>` and `<thread>`, and its opening comment should mention the new ground. The test target probably links the threading library already, since gtest usually needs it, but that still has to be checked.

@@ -1,11 +1,15 @@
 // The users' shares of a pool: counted per user whatever the case of the name, given back as
 // each ticket goes, unlimited for a share of 0; bounded tickets (bodies to come that keep
 // their slots) refused at the share, counted ones (connections that carry a user's requests)
-// held beyond it, and the room a user has left told from both.
+// held beyond it, and the room a user has left told from both; the counts right too when many
+// threads take, hold and give back at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,21 @@
         theHeld.push_back(outTickets.back().isHeld());
     }
     return theHeld;
+}
+
+// Runs inWork on inCount threads, each told its number, none beginning before all are there;
+// returns when all are done.
+void onThreads(size_t inCount, const std::function<void(size_t)>& inWork) {
+    std::atomic<size_t> theMissing{inCount};
+    std::vector<std::thread> theThreads;
+    for (size_t i = 0; i < inCount; ++i) {
+        theThreads.emplace_back([&, i] {
+            --theMissing;
+            while (theMissing > 0) std::this_thread::yield();
+            inWork(i);
+        });
+    }
+    for (std::thread& theThread : theThreads) theThread.join();
 }
 
 TEST(xmlUserShare, eachUserTakesItsShare) {
@@ -61,6 +80,27 @@
     EXPECT_TRUE(theShare.take("alice").isHeld());
 }
 
+TEST(xmlUserShare, threadsTakingAtOnceStayWithinTheShare) {
+    xmlUserShare theShare(2);
+    std::atomic<int> theHolders{0};
+    std::atomic<bool> isPassed{false};
+    onThreads(8, [&](size_t inThread) {
+        const std::string theUser = inThread % 2 == 0 ? "alice" : "ALICE";
+        for (int i = 0; i < 1000; ++i) {
+            const xmlUserShare::Ticket theTicket = theShare.take(theUser);
+            if (!theTicket.isHeld()) continue;
+            if (++theHolders > 2) isPassed = true;
+            // Counted out before the ticket goes: never more counted here than are held.
+            --theHolders;
+        }
+    });
+    EXPECT_FALSE(isPassed.load());
+    // All given back: the whole share is there again, and no more.
+    std::vector<xmlUserShare::Ticket> theTickets;
+    EXPECT_EQ(takeAll(theShare, {"alice", "alice", "alice"}, theTickets),
+              (std::vector<bool>{true, true, false}));
+}
+
 TEST(xmlUserShare, heldTicketsCountBeyondTheShareAndLeaveNoRoomToTake) {
     xmlUserShare theShare(2);
     // A ticket taken to look is given back at once.
@@ -81,4 +121,19 @@
     EXPECT_EQ(theTickets.front().user(), "alice");
 }
 
+TEST(xmlUserShare, threadsHoldingAtOnceAreAllCounted) {
+    xmlUserShare theShare(2);
+    // Each thread's tickets apart, kept when the thread is gone.
+    std::vector<std::vector<xmlUserShare::Ticket>> theTickets(8);
+    onThreads(8, [&](size_t inThread) {
+        for (int i = 0; i < 100; ++i) theTickets[inThread].push_back(theShare.hold("alice"));
+    });
+    EXPECT_FALSE(theShare.take("alice").isHeld());
+    // All but two given back at once: still at the share, and below it with one less.
+    onThreads(8, [&](size_t inThread) { theTickets[inThread].resize(inThread < 2 ? 1 : 0); });
+    EXPECT_FALSE(theShare.take("alice").isHeld());
+    theTickets.front().clear();
+    EXPECT_TRUE(theShare.take("alice").isHeld());
+}
+
 }  // namespace
